The default-style editor's search status says 已找到 for every hit, so stepping through a long entry gives no sense of where a hit lies. Hovering over the status should show the line and character of the last hit, and nothing once that no longer applies: after an empty or failed search, or when another entry is in the body.

The searched callback in buildEntries receives the search text and a position, but it only uses the position to choose between 已找到 and 未找到. A hit at the start of the body and one hundreds of lines further down therefore look the same in Label3. The position is already there, so what is missing is turning it into something a person can read. A raw offset would not do, because Text() counts every line break as CR LF, two characters that the user never sees as such.

I put the place in Label3's tooltip and leave its three texts exactly as they are, since tests or a screen reader may rely on them. The status line would be more prominent, but it also carries the outcome of saves, and a search would then overwrite a message about a failed save. I also leave out a "hit 2 of 5" count. The search compares exactly from the top and ignores case when it continues after a hit, so a total would not have one clear meaning.

The position is 1-based, with 0 for not found, so the text before the hit is left(position - 1). The line is the number of '\n' characters in that text plus one. The character is the length of that text minus the index of its last '\n'; lastIndexOf gives -1 on the first line, which makes the first character 1. For the body "ab\r\ncab" and the search "ab", the hits are at positions 1 and 6. Today both show just 已找到. With the change the tooltips read 第1行，第1字 and 第2行，第2字.

An empty search text can count as a hit with a position above 0, so the tooltip needs the same isEmpty check as the label; it is cleared in that case and when nothing is found. searchRestarted is empty today, and it has to clear the tooltip too, otherwise the place of a hit in the previous entry would remain. Lines are counted by line breaks, not by wrapped rows, and the place is the one at the moment of the search, so later typing does not move it. A test should pin down both hits above, the empty tooltip after a failed search, and the empty tooltip after opening another entry.

@@ -15,6 +15,20 @@
 
 namespace quillora {
 
+namespace {
+
+// Where a hit lies, for the reader: its line, counted by line breaks and not by wrapped rows, and its
+// character in that line, both from 1. position: 1-based in the body's Text().
+QString hitPlace(const QString& body, int position)
+{
+    const QString before = body.left(position - 1);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto character = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("第%1行，第%2字").arg(line).arg(character);
+}
+
+} // namespace
+
 void DefaultStyleEditor::buildEntries()
 {
     AnonymousEntryControls controls{this, Rich1, Label1, Text1, File1, Picture10, Timer1, &SaveNameMode};
@@ -29,8 +43,11 @@
                     Label3->setText(text.isEmpty() ? QStringLiteral("未输入")
                                     : position > 0 ? QStringLiteral("已找到")
                                                    : QStringLiteral("未找到"));
+                    // An empty search text can count as a hit, but it has no place to show.
+                    const bool found = !text.isEmpty() && position > 0;
+                    Label3->setToolTip(found ? hitPlace(Rich1->Text(), position) : QString());
                 },
-            .searchRestarted = {},
+            .searchRestarted = [this] { Label3->setToolTip(QString()); }, // the place was in another entry
             .entryShown = [this] { fitTextToGround(); }, // the entry may bring its own background
         });
 }
